Searching backward is tested far less than searching forward. The random comparison against a plain reading of the rows only ever searches forward, the kind names are only looked up forward from the first row, and so is the text that needs a row's details. A fault in the backward walk, or in how it wraps round the start, could slip through. Please have the random probes check both directions against the plain reading, and add backward cases to the fixed texts, the kind names and the details search. The existing forward checks should stay.

The random test is the strongest check of the search, because it compares SearchPass::find with findByReading on texts nobody chose by hand. Today it passes RowSearch::Direction::Forward every time, so none of its probes says anything about a backward search. That leaves the backward walk to a handful of fixed cases.

The cause lies in the yardstick rather than in the test loop. findByReading computes its row as (from + i) % count, so it can only walk upward. Asking SearchPass::find for a backward result would give nothing correct to compare it with. The yardstick therefore has to learn the direction first, and the random test can then use it.

I give findByReading a RowSearch::Direction parameter, placed between from and details so that its order follows the arguments of SearchPass::find. A second helper for the backward reading would work too, but it would repeat the condition that decides whether a row matches, and two copies of a yardstick can drift apart. Only the choice of the next row depends on the direction, so that is the only part of the body that changes.

The arithmetic needs some care because the rows are std::size_t. Writing from - i would go below zero and wrap at the width of the type, and the remainder by count would then usually be wrong. Instead I step on by count - i, which is the same row modulo count and never goes negative, since i stays below count. At i equal to 0 the step is a whole count, which lands on from itself, so the starting row is still looked at first.

Take from 2 and count 5. The present line visits rows 2, 3, 4, 0 and 1, whatever the caller would like. With the new lines a forward walk visits the same rows in the same order, while a backward walk visits 2, 1, 0, 4 and 3. If only rows 0 and 3 match, the forward answer is 3 and the backward answer is 0, so a search that ignored its direction would fail the comparison. Both walks stay inside the first count rows, which also makes the probe check that a backward search wraps to row count - 1 and not to the end of the store.

In the random test I run both directions on the same search, from and count, instead of drawing a direction at random. A random choice would consume another number from the generator and change every later probe, and it would also take forward coverage away from about half of them. With an inner loop the draws remain as they are and every forward comparison is kept. The price is a second search and a second reading for each probe, which I expect to be acceptable for a store of this size. The failure message now starts with the direction, since the text alone would no longer tell which of the two comparisons failed.

The fixed table still deserves backward rows of its own, because a random failure is harder to read than a named one. The present backward cases look for "3C" from rows 4 and 1, and for "SENT" from row 2 round past the start. I add "3C" from row 2, which must return row 2 itself, along with texts that lie in a byte list, that cross from one cell into the next and that run from a time stamp into the status. Two more must find nothing: "xyz", and the text that could only match across two rows. Every one of these texts already has a forward case in the table, so the expected rows rest on the same stored data.

For the kind names, the present loop starts at row 0 and goes forward, so it only pins down the first row of each kind. The new loop starts at rows.size() - 1 and goes backward, which pins down the last one. The telling case is "cc": forward it gives row 1, but backward it should give row 2, which is a control change as well. "program" should return row 8, the row the search starts from, and "sysex 41" must still find nothing, because only the whole text names a kind.

The details search for "sensitivity = 2" gets a backward twin that starts from row 10. The forward check starts at row 0 and reaches row 11, so none of rows 0 to 10 can match the text. Going backward from row 10 therefore has to pass all of them and come round to row 11. This covers the wrap together with details that are built from the rows before, which a start at row 11 would not do, as it would match at once.

No program code needs to change for this, and no new include is needed. The backward expectations rest on find treating its count alike in both directions, which I infer from the way the forward probes and the wrapping cases already use it. If a backward probe does fail, the direction in its message and the fixed cases should help to tell a wrong wrap from a wrong match.

@@ -19,12 +19,15 @@
 
 // Every row's text made whole and looked at in turn: what the search must agree with.
 std::optional<std::size_t> findByReading(const CaptureStore &store, const RowSearch &search,
-    std::size_t from, RowSearch::Details details, std::size_t count)
+    std::size_t from, RowSearch::Direction direction, RowSearch::Details details, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
-        // The walk wraps inside the first `count` rows only: with from 7 and count 10 it visits 7,
-        // 8, 9, then 0 to 6, so rows at or past `count` are never looked at.
-        const std::size_t row = (from + i) % count;
+        // The walk wraps inside the first `count` rows only, so rows at or past `count` are never
+        // looked at: with from 7 and count 10 it visits 7, 8, 9, then 0 to 6 forward, and 7 down
+        // to 0, then 9 and 8 backward. Going back i rows is going on count - i, which never takes
+        // the unsigned sum below 0.
+        const std::size_t steps = direction == RowSearch::Direction::Forward ? i : count - i;
+        const std::size_t row = (from + steps) % count;
         // Upper-cased because matchesUpper compares against upper-case text; when no details are
         // asked for, nothing is built for this row.
         const QString words = details ? RowDetails::of(store, row, *details).toUpper() : QString();
@@ -69,6 +72,12 @@
         {"3C", 4, Direction::Backward, 2, "backward"},
         {"3C", 1, Direction::Backward, 0, "backward, from the row given"},
         {"SENT", 2, Direction::Backward, 3, "backward round past the start"},
+        {"3C", 2, Direction::Backward, 2, "backward, the row given counts"},
+        {"F0 7E", 5, Direction::Backward, 1, "backward, within a byte list"},
+        {"90 3d", 2, Direction::Backward, 3, "backward, across two cells, and round"},
+        {"3 91", 4, Direction::Backward, 5, "backward, from a time stamp into the status"},
+        {"7F 09 01 F7 3", 2, Direction::Backward, std::nullopt, "backward, never across two rows"},
+        {"xyz", 2, Direction::Backward, std::nullopt, "backward, not found"},
         {"  f8 ", 0, Direction::Forward, 4, "blanks around the text do not count"},
         {"7F 09 01 F7 3", 0, Direction::Forward, std::nullopt, "never across two rows"},
         {"23 91 0c", 0, Direction::Forward, 5, "from the end of a time stamp into the bytes"},
@@ -149,10 +158,12 @@
         // row past it.
         const std::size_t count = 1 + random.bounded(int(store.size()));
         const std::size_t from = random.bounded(int(count));
-        EXPECT_EQ(
-            SearchPass::find(search, store, from, RowSearch::Direction::Forward, details, count),
-            findByReading(store, search, from, details, count))
-            << text.mid(start).toStdString();
+        // Both ways from the same row, so that a backward search is held to the same texts.
+        for (const auto direction : {RowSearch::Direction::Forward, RowSearch::Direction::Backward})
+            EXPECT_EQ(SearchPass::find(search, store, from, direction, details, count),
+                findByReading(store, search, from, direction, details, count))
+                << (direction == RowSearch::Direction::Forward ? "forward: " : "backward: ")
+                << text.mid(start).toStdString();
     }
 }
 
@@ -179,6 +190,18 @@
     for (const auto &[text, row] : cases)
         EXPECT_EQ(SearchPass::find(RowSearch(text), rows, 0, RowSearch::Direction::Forward), row)
             << text;
+    // Backward from the last row, the row expected is the last one that matches: "cc" names row 2
+    // as well as row 1.
+    const std::pair<const char *, std::optional<std::size_t>> backward[] = {
+        {"note off", 0}, {"channel mode", 1}, {"cc", 2}, {"Note On", 3}, {"sysex", 4},
+        {"program", 8}, // the row it starts from
+        {"sysex 41", std::nullopt},
+    };
+    for (const auto &[text, row] : backward)
+        EXPECT_EQ(SearchPass::find(
+                      RowSearch(text), rows, rows.size() - 1, RowSearch::Direction::Backward),
+            row)
+            << text << " backward";
     // These become rows 9 to 11: controllers 101 and 100 at 0 select registered parameter 0, pitch
     // bend sensitivity, and row 11's data entry sets it to 2, which only its details, built from
     // rows 9 and 10, can say.
@@ -189,6 +212,11 @@
                   MessageDetails::MiddleC::C4),
         11)
         << "details read with the rows before";
+    // From row 10 the walk goes down to row 0 and only then round to row 11.
+    EXPECT_EQ(SearchPass::find(RowSearch("sensitivity = 2"), rows, 10,
+                  RowSearch::Direction::Backward, MessageDetails::MiddleC::C4),
+        11)
+        << "backward too, round past the start";
 }
 
 // A pass that counts says where the row found stands among all the matches, however its
